The limit on rotated log files only holds while the settings stay the same. With numbered files, lowering the limit leaves the files with higher numbers on disk for good. With numbered and date-stamped names alike, turning zipping on or off strands the files of the previous form: they are never counted, renumbered or deleted, so a folder can hold twice the configured number. Files left from earlier settings should count towards the limit and age out with the new ones. A folder whose settings never changed should rotate exactly as it does today.

The number of rotated files a writer keeps is one of its constructor arguments, so an operator reasonably reads it as a bound on disk use. The rotation code honours it only for files that match the present settings. Two kinds of file escape it: numbered files above a limit that has since been lowered, and files in the form that qwfoZip no longer selects.

The numbered naming shows both. shiftIn removes numbered(FArchiveFiles), renames each lower number up by one and then moves the parked file to number 1. It never looks above FArchiveFiles, and every name it builds ends in the one zipSuffix that the current options select. A file outside that set of names is simply never touched.

Take base "log", plain files log.tx1 to log.tx10 and a limit lowered from 10 to 3. Today a rotation removes log.tx3, moves log.tx2 and log.tx1 up, and puts the new file in as log.tx1. log.tx4 to log.tx10 stay, so ten files remain, now and after every later rotation. With the new behaviour the same rotation also removes those seven, and three remain.

Now take a limit of 3 with log.tx1 to log.tx3 plain, and zipping turned on. Today the zipped names start a sequence of their own, so after three rotations there are three archives and the three old plain files, six in all, and the plain ones never go. What I want is for the archive to become log.tx1.zip while log.tx3 is removed, log.tx2 becomes log.tx3 and log.tx1 becomes log.tx2. That leaves three files with their order of age still readable from the numbers.

The date-stamped naming has the second problem only. It lists files by one suffix, the extension plus ".zip" when zipping is on, and prunes that list down to keep. With a limit of 3, zipping just turned on and log.20240101.txt to log.20240103.txt on disk, the list for the archives is empty and nothing is removed. Once both forms are listed there are three entries against a keep of 2, so log.20240101.txt goes and the new archive makes three again.

For numbered files I let the two forms share the numbers: each rotation shifts the plain and the zipped sequence together. The alternative is to convert old files to the new form when the option changes, but that means compressing or unpacking a whole history inside a rotation, with many more ways to fail. Sharing the numbers needs only the removals and renames that the code already uses.

The order of those steps matters. The present code parks the live file before it shifts anything, so that a failed step costs little. I keep that and extend it: the form being put in is shifted first, then the parked file is renamed to number 1, and only if that succeeds does the other form move up. Otherwise a blocked number 1 would make the other form lose its oldest file on every attempt, with nothing gained in return.

The parked name depends on the form as well, because it is number 1 plus ".tmp". If a rotation stops half-way and zipping is then switched, today's check looks for a different ".tmp" name and the parked log stays stranded. So I check for a parked file in both forms and put in the other form's first, since it most likely dates from before the switch.

Numbers above the limit need a directory listing, because nothing says how large the earlier limit was. I run it only after the new file is in place. The mask base + ".tx*" also matches a live file called log.txt, so the rest of the name has to be a plain positive number, with or without ".zip", before anything is deleted. "t" is not a number, and I also refuse leading zeros, because to_string never writes them. Two logs that differ only in their extension already share these numbers today, so the lower of their limits would now apply to both.

I considered driving the whole shift from that listing too, which would save many renames of missing files under a large limit. The listing is compared with the exact spelling of the path, however, whereas a rename by name follows the file system's own rules on case. On a system that ignores case, an existing log.tx1 spelled differently would then be skipped and would block number 1. Shifting by name, as now, avoids that.

For date-stamped files the order of deletion needs a decision when both forms exist for the same day. A day's archive has counter 0, so sorting by day and counter alone could delete today's archive before the plain log.20240105_1.txt of that day. I sort by day, then put the form no longer written first, then compare counters. The archive being extended is then the last of its day, which also matters because keep counts an existing archive as one of the files.

The name of a new plain file must not change either. It follows the day's highest counter, and if an archive of the same day entered that calculation, the first plain file after a switch would become log.20240105_1.txt instead of log.20240105.txt. Only files of the form being written take part, so the names come out as they do now.

A folder that already holds both numbered sequences does not drop to the limit at once. With a limit of 3 and both sequences full, the abandoned one loses its top number at each rotation and is gone after the third. I prefer that to guessing which of two files with the same number is older. If only one form was ever written and the limit was not lowered, the extra removals and renames find nothing to act on, and the sequence comes out as before.

Tests should start from prepared folders. One lowers the limit from 10 to 3 and expects exactly log.tx1 to log.tx3, with log.tx01 and log.txt.old untouched. Others switch zipping in each direction under both namings and check the names as well as the count. One leaves a parked file of the other form and expects it to be put in, and one makes the rename to number 1 fail and expects the other form to be unchanged. For the dated naming, a same-day mix should show that today's archive outlives the plain files of that day.

@@ -3,6 +3,8 @@
 // "%" in a path stays what it is. Deletions and renames that fail are not
 // errors: the live file stays in place and the rotation is tried again at the
 // next commit. Renames never replace a file, so no kept file is lost.
+// Numbered and date-stamped files count towards the limit whether plain or
+// zipped, so files written under earlier settings age out with the new ones.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -57,6 +59,32 @@
   return std::make_pair(std::stol(day), std::stol(counter));
 }
 
+// The number of a numbered file's middle part: "12" is 12. Anything we would
+// not write ("0", "012", "1a") is 0.
+int ParseNumber(const std::string& middle) {
+  if (!AllDigits(middle) || middle.size() > 9 || middle[0] == '0') return 0;
+  return std::stoi(middle);
+}
+
+// What stands between prefix and suffix in name; empty when name does not have
+// both with something in between.
+std::string MiddleOf(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return "";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return "";
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The endings of the two forms of a rotated file, plain and zipped: the form
+// written now, and the one left over from before qwfoZip was changed.
+struct Forms {
+  std::string current;
+  std::string other;
+};
+
+Forms FormsOf(bool zip) {
+  return zip ? Forms{".zip", ""} : Forms{"", ".zip"};
+}
+
 }  // namespace
 
 void TQueuedWriteFile::Core::SwitchFile() {
@@ -76,18 +104,30 @@
 void TQueuedWriteFile::Core::SwitchOldNaming() {
   platform::FileSystem& fs = *env.fs;
   const std::string base = Split(path).base;
-  const std::string zipSuffix = Has(qwfoZip) ? ".zip" : "";
-  auto numbered = [&](int i) { return base + ".tx" + std::to_string(i) + zipSuffix; };
+  const Forms forms = FormsOf(Has(qwfoZip));
+  auto numbered = [&](int i, const std::string& form) {
+    return base + ".tx" + std::to_string(i) + form;
+  };
   // The live file (or its archive) first goes to a name of its own; only once
   // it is there are the kept files shifted, so a failed step shifts nothing.
-  const std::string parked = numbered(1) + ".tmp";
-  auto shiftIn = [&] {
-    fs.Remove(numbered(FArchiveFiles));
-    for (int i = FArchiveFiles - 1; i >= 1; --i) fs.Rename(numbered(i), numbered(i + 1));
-    return fs.Rename(parked, numbered(1));
-  };
-  // A file parked by an earlier rotation that stopped half-way goes in first.
-  if (fs.Exists(parked) && !shiftIn()) return;
+  auto parkedAs = [&](const std::string& form) { return numbered(1, form) + ".tmp"; };
+  const std::string parked = parkedAs(forms.current);
+  auto shift = [&](const std::string& form) {
+    fs.Remove(numbered(FArchiveFiles, form));
+    for (int i = FArchiveFiles - 1; i >= 1; --i) fs.Rename(numbered(i, form), numbered(i + 1, form));
+  };
+  // Both forms share the numbers. The other form moves up only once the parked
+  // file is in, so a blocked number 1 does not cost it its oldest file.
+  auto shiftIn = [&](const std::string& form) {
+    shift(form);
+    if (!fs.Rename(parkedAs(form), numbered(1, form))) return false;
+    shift(form == forms.current ? forms.other : forms.current);
+    return true;
+  };
+  // A file parked by an earlier rotation that stopped half-way goes in first,
+  // also when it was parked in the other form.
+  for (const std::string& form : {forms.other, forms.current})
+    if (fs.Exists(parkedAs(form)) && !shiftIn(form)) return;
   if (Has(qwfoZip)) {
     TZipArchive archive = TZipArchive::Create(parked);
     archive.AddFile(platform::NameOf(path), path);
@@ -96,14 +136,23 @@
   } else if (!fs.Rename(path, parked)) {
     return;
   }
-  shiftIn();
+  if (!shiftIn(forms.current)) return;
+  // Numbers above the limit are left from a time when it was larger. The mask
+  // also matches a live "log.txt", which has no number and stays.
+  const std::string prefix = platform::NameOf(base) + ".tx";
+  const std::string folder = FolderWithSeparator(path);
+  for (const platform::DirEntry& e : fs.List(base + ".tx*")) {
+    if (!e.isRegular) continue;
+    for (const std::string& form : {forms.current, forms.other})
+      if (ParseNumber(MiddleOf(e.name, prefix, form)) > FArchiveFiles) fs.Remove(folder + e.name);
+  }
 }
 
 void TQueuedWriteFile::Core::SwitchNewNaming() {
   platform::FileSystem& fs = *env.fs;
   const NameParts parts = Split(path);
   const std::string day = DayStamp(FStreamOpenTime);
-  const std::string suffix = parts.extension + (Has(qwfoZip) ? ".zip" : "");
+  const Forms forms = FormsOf(Has(qwfoZip));
   const std::string prefix = platform::NameOf(parts.base) + ".";
   const std::string folder = FolderWithSeparator(path);
   const std::string archive = parts.base + "." + day + parts.extension + ".zip";
@@ -111,20 +160,29 @@
   // Adding to an existing archive does not add to the number of archives.
   const size_t keep = static_cast<size_t>(archiveExists ? FArchiveFiles : FArchiveFiles - 1);
 
-  // Only regular files with exactly our prefix, suffix and a day stamp count,
-  // ordered by day and then by counter as a number: the oldest go first.
+  // Only regular files with exactly our prefix, a day stamp and the suffix of
+  // either form count. The oldest go first: ordered by day, within a day the
+  // form no longer written before the current one, then by counter as a number.
   struct Stamped {
-    std::pair<long, long> key;
+    long day;
+    bool current;  // in the form written now
+    long counter;
     std::string path;
   };
   std::vector<Stamped> files;
-  for (const platform::DirEntry& e : fs.List(parts.base + ".*" + suffix)) {
-    if (!e.isRegular || e.name.size() <= prefix.size() + suffix.size()) continue;
-    if (!e.name.starts_with(prefix) || !e.name.ends_with(suffix)) continue;
-    const auto key = ParseStamp(e.name.substr(prefix.size(), e.name.size() - prefix.size() - suffix.size()));
-    if (key) files.push_back({*key, folder + e.name});
-  }
-  std::sort(files.begin(), files.end(), [](const Stamped& a, const Stamped& b) { return a.key < b.key; });
+  for (const std::string& form : {forms.other, forms.current}) {
+    const std::string suffix = parts.extension + form;
+    for (const platform::DirEntry& e : fs.List(parts.base + ".*" + suffix)) {
+      if (!e.isRegular) continue;
+      const auto stamp = ParseStamp(MiddleOf(e.name, prefix, suffix));
+      if (stamp) files.push_back({stamp->first, form == forms.current, stamp->second, folder + e.name});
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const Stamped& a, const Stamped& b) {
+    if (a.day != b.day) return a.day < b.day;
+    if (a.current != b.current) return b.current;
+    return a.counter < b.counter;
+  });
   while (files.size() > keep) {
     fs.Remove(files.front().path);
     files.erase(files.begin());
@@ -147,7 +205,7 @@
   const long today = std::stol(day);
   int64_t first = 0;
   for (const Stamped& f : files)
-    if (f.key.first == today) first = std::max<int64_t>(first, f.key.second + 1);
+    if (f.current && f.day == today) first = std::max<int64_t>(first, f.counter + 1);
   for (int64_t k = first;; ++k) {
     const std::string candidate = k == 0 ? parts.base + "." + day + parts.extension : counted(k);
     const bool listed = std::any_of(files.begin(), files.end(), [&](const Stamped& f) {
